SettingsStore's remove() and setValue() each spell out the same steps for writing an INI file and judging whether the write succeeded, and only setValue() explains why the sync is needed. Someone changing one could easily miss the other. Please have those shared steps, and their explanation, stand in one place. Results, file creation and file rights must stay exactly as they are.

Both remove() and setValue() end in the same sequence: they construct a QSettings on the INI file, make one change, call sync(), and return whether status() equals QSettings::NoError. Only the middle call differs, ini.remove() in one and ini.setValue() in the other. The comment saying that QSettings may otherwise write later, even at destruction, stands only in setValue(), although remove() depends on the same fact. Someone tidying remove() could take its bare sync() for redundant, and its result would then no longer cover a failed write. Both functions also build filePath(application) twice, once for the check at the top and once for the QSettings.

I will put the shared sequence into a small function template, changeFile(), in the anonymous namespace beside groupKey(). It takes the path and a callable that receives the open QSettings. The sync comment moves there, so it covers both kinds of write. A narrower helper that only syncs and returns the status would be simpler, but each function would still open the file itself and could still forget to call the helper. With the callable, opening, changing, syncing and checking always happen together and in that order. A template parameter is enough for the callable, so no std::function and no new include are needed, and the header stays untouched.

The steps before the write differ for good reason, so they stay in their own functions. remove() returns true when there is no file, and must do so before any QSettings is involved, so that no file is made. setValue() calls PrivateFiles::makeFile() first, because QSettings keeps the rights of the file it replaces and a new file has to be owner only. Hiding these two checks behind a flag in the shared function would make it harder to read than the duplication it replaces. Each function now keeps the path in a local, so the file it checks and the file it writes are plainly the same.

Take setValue("demo", "Window", "width", "800") on a writable folder. Today it makes the file if needed, stores 800 under Window/width, syncs and returns true. With changeFile() the same calls run in the same order and the result is again true. remove("demo", "Window", "width") with no demo file returns true before and after, without reaching QSettings. If the file exists but the sync leaves any status other than NoError, both functions return false, as they do now. That result matters to callers, since the application's settings code returns the outcome of store.setValue() directly.

No caller has to change. Tests should pin down that removing from an absent file succeeds and leaves no file behind, that a removed key gives the reader's default again, and that a new file is readable by its owner only. A write to a file that cannot be written should give false from both functions, though such a test has to allow for being run as root, where file rights do not block the write.

@@ -20,6 +20,19 @@
 QString groupKey(const QString &section, const QString &key)
 {
     return section + u'/' + key;
+}
+
+// Opens the INI file at path, lets change alter its values and writes them; true when the file
+// took them.
+template <typename Change>
+bool changeFile(const QString &path, Change change)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    change(ini);
+    // QSettings may otherwise write later, even at destruction; sync() writes now, so the status
+    // includes a failed write.
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -62,12 +75,10 @@
 bool SettingsStore::remove(const QString &application, const QString &section, const QString &key)
 {
     // Without a file the key is already absent, so this counts as success and no file is made.
-    if (!QFileInfo::exists(filePath(application)))
+    const QString path = filePath(application);
+    if (!QFileInfo::exists(path))
         return true;
-    QSettings ini(filePath(application), QSettings::IniFormat);
-    ini.remove(groupKey(section, key));
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return changeFile(path, [&](QSettings &ini) { ini.remove(groupKey(section, key)); });
 }
 
 bool SettingsStore::setValue(const QString &application, const QString &section, const QString &key,
@@ -75,12 +86,8 @@
 {
     // The files hold the SQL login password: owner only. QSettings keeps the rights of
     // the file it replaces, so a new one is made empty with them first.
-    if (!PrivateFiles::makeFile(filePath(application)))
+    const QString path = filePath(application);
+    if (!PrivateFiles::makeFile(path))
         return false;
-    QSettings ini(filePath(application), QSettings::IniFormat);
-    ini.setValue(groupKey(section, key), value);
-    // QSettings may otherwise write later, even at destruction; sync() writes now, so the status
-    // includes a failed write.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return changeFile(path, [&](QSettings &ini) { ini.setValue(groupKey(section, key), value); });
 }
